The profile suite holds private INI files to detailed tables of values, truncation and name lists, but reads the Windows profile with a single `GetProfileStringA` lookup, and no test sets a section provider. The header promises that this function follows the private-file rules and that providers can add to a section of WIN.INI or replace it. Please hold string and list reads of WIN.INI to the same expectations as private files, and cover adding, replacing, failing and removed providers. The odd-line cases should also check the returned count and the buffer's bounds.

The present tables are thorough about one function. Both the value loop and the list loop fill a buffer with '#', call `GetPrivateProfileStringA`, and then compare the text, the count and the byte at `buffer[c.size]`. The Windows profile gets much less: after WIN.INI is written, one `GetProfileStringA` call for "PrinterPorts" and "Laser" is compared with 19 characters of text.

That is thin for what `win/profile.h` promises. It describes `GetProfileStringA` as `GetPrivateProfileStringA` on WIN.INI in the Windows folder, with the sections that providers keep in their place. So quoting, first-entry-wins, default trimming, truncation and double-terminated lists should all hold there too. A wrapper that mishandled the size or a null key would still pass the single lookup, which has a buffer of ample size and a plain key.

The second gap is `SetProfileSectionProvider`. The header gives it precise rules: provider entries come before the file's, `replace` means the section of WIN.INI is not read, a provider answering false reads as a section without entries, and a null provider removes the previous one. These rules decide what a printer lookup returns, so a mistake in the merge order would give a caller the wrong port without any error. They belong with the read tests, because their effect shows when a section is read.

There is also a smaller inconsistency in the loop over the odd file. It uses the same `StringCase` rows as the value test, but it discards the count and compares just the text. Its buffer is exactly 16 bytes, the size passed in, so it has no guard byte. For "first" and "a" it accepts "1" whatever number the function returned.

I could copy the tables into new tests for the Windows profile, but two copies of the same expected results would drift apart. Since the header defines one function in terms of the other, the natural check is to run the same rows through both. I therefore move the body of each loop into a helper that takes a row and a path, where a null path selects `GetProfileStringA`. The rows stay where they are, and each test decides which file to read.

For the value test, the main INI text is written as WIN.INI before the loop, and each row is then checked twice. The row with "LOGFILE" and size 9 shows the effect. Today it proves that the private read gives "trace.lo", the count 8 and an untouched `buffer[9]`. Afterwards it proves the same three things for the Windows profile, which until now has no truncation case at all.

The odd-file loop gets the same helper. Its first row still expects the default "d", and now also the count 1 and a '#' at `buffer[16]`, because the helper's buffer has 80 bytes. Those expectations follow from the documented count without the terminator, so the rows themselves need no new column. The same rows then run against WIN.INI holding the odd text.

The list test needs slightly more care, because its rows are divided between two files. For each row I write the matching text as WIN.INI and then read the list from both places. The rewriting costs a few small file writes, which is cheaper than splitting the table. The list must still be compared by length, since its expected text contains zeros, so the list helper keeps building a `std::string` from the buffer and the expected size.

Several tests now write into the Windows folder, so the folder lookup moves into the fixture. The existing `ASSERT_GT` on `GetWindowsDirectoryA` goes with it, joined by a check that the answer is below `MAX_PATH`. The header says a buffer that is too small yields the size needed instead of a path, so a result greater than zero alone does not prove that the buffer holds anything. Each test writes the WIN.INI it needs, which keeps the tests independent of their order.

A provider stays registered after the test that sets it, so a leftover one could change a later lookup. I wrap registration in a small scoped class whose destructor removes the provider with a null pointer. It also checks the result of both calls, because the header names FALSE just for a null or empty section name. Those two refusals get their own short test.

For an adding provider, the file has "Laser" and "Plotter" while the provider supplies "Laser" and "Office". "Laser" must give the provider's "provided,Ne00:", "Plotter" must still come from the file, and "Office" with size 8 must be cut to "spooled" with the count 7. The provider is set under "PRINTERPORTS" and read under other spellings, which pins the comparison that ignores letter case. Once the scope ends, "Laser" must give "PSCRIPT,LPT1:" again.

The key list of a merged section needs its own file, without "Laser". The header does not say whether a key present in both places is listed once or twice, and I do not want a test to settle that by accident. With distinct keys the order is documented: "Laser", "Office", "Plotter", which take 6 + 7 + 8 = 21 bytes. With size 12 the list is cut to "Laser" and "Offi" with the count 10, by the same size - 2 rule as for files.

With a replacing provider, "Plotter" must fall back to the default although WIN.INI has it, and the key list must stop after "Office" with the count 13. A replacing provider that answers false must give the default for "Laser" and an empty list with the count 0. I leave out an adding provider that answers false, because the header's wording does not settle clearly whether the file's entries survive there. The "Devices" section is read alongside in both modes to show that a provider affects just its own section.

Finally, the test for null and empty buffers gets the matching Windows profile calls: a null buffer and a size of 0 must both return 0, and the single character must stay '#'. The number lookups stay private-only, since the header declares no integer read for the Windows profile. The comments describing the suite and the row structures also have to change, because they speak of private-profile reads alone and of a guard byte that was checked just in some places.

@@ -1,5 +1,6 @@
 // Profile (INI) reads: values, defaults, letter case, blanks, comments,
-// quotes, truncation and the counts returned, lists, numbers, missing files.
+// quotes, truncation and the counts returned, lists, numbers, missing files,
+// the same reads of the Windows profile and the sections providers keep in it.
 #include <gtest/gtest.h>
 #include <win/error.h>
 #include <win/folders.h>
@@ -18,10 +19,11 @@
 
 // These tests read two INI files through the private-profile functions and compare text, returned
 // count and buffer bytes with tables of expected results. Both files are written once, before the
-// first test of the suite, and shared by the tests, which therefore just read them; the test of
-// bare file names writes its own files in the Windows folder. Most checks run a table in a loop,
-// with a trace naming the failing row. Buffers are filled with '#' where a write past the stated
-// size has to show.
+// first test of the suite, and shared by the tests, which therefore just read them. The string and
+// list tables run a second time through GetProfileStringA, with the same text written as WIN.INI;
+// a test that reads from the Windows folder first writes the files it needs there. Most checks run
+// a table in a loop, with a trace naming the failing row. Buffers are filled with '#' where a
+// write past the stated size has to show.
 class Profile : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -30,11 +32,19 @@
     }
     static std::string mainPath() { return inScratch("main.ini"); }
     static std::string oddPath() { return inScratch("odd.ini"); }
+    // Makes or replaces a file in the Windows folder.
+    static void writeWindowsFile(const std::string& name, const std::string& bytes) {
+        char windows[MAX_PATH];
+        const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, MAX_PATH);  // more would be the size needed, with no path stored
+        kerneltest::writeFile(std::string(windows) + "/" + name, bytes);
+    }
 };
 
 // One lookup and the text it must give. Section and key go into the trace as std::string, so they
-// may not be null here, while the default may. Where the guard byte is checked, size must stay
-// below the 80 bytes of the buffer, because buffer[size] is read.
+// may not be null here, while the default may. The size must stay below the 80 bytes of the buffer
+// in expectString, because buffer[size] is read.
 struct StringCase {
     const char* section;
     const char* key;
@@ -42,6 +52,27 @@
     DWORD size;
     const char* expected;
 };
+
+// Reads from the file at path or, with a null path, from the Windows profile.
+DWORD readString(const char* section, const char* key, const char* defaultValue, char* buffer,
+                 DWORD size, const char* path) {
+    return path ? GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path)
+                : GetProfileStringA(section, key, defaultValue, buffer, size);
+}
+
+// Checks text, count and guard byte of one lookup; a null path means the Windows profile.
+void expectString(const StringCase& c, const char* path) {
+    SCOPED_TRACE(std::string(path ? path : "Windows profile") + " " + c.section + "/" + c.key +
+                 " size " + std::to_string(c.size));
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD n = readString(c.section, c.key, c.defaultValue, buffer, c.size, path);
+    EXPECT_STREQ(buffer, c.expected);
+    // The count leaves out the terminator, and after a cut it is the shortened length, not the
+    // length of the full value.
+    EXPECT_EQ(n, std::strlen(c.expected));
+    EXPECT_EQ(buffer[c.size], '#');  // nothing written past the size
+}
 
 // The truncation rows follow from "trace.log" having 9 characters: size 10 holds it with its zero,
 // size 9 leaves room for 8 ("trace.lo"), and size 1 holds just the zero. A default is cut the same
@@ -71,17 +102,10 @@
         {"ZIMAGE", "LOGFILE", "", 1, ""},
         {"missing", "k", "abcdef", 4, "abc"},
     };
+    writeWindowsFile("WIN.INI", kerneltest::kMainIni);
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        DWORD n = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.size,
-                                           mainPath().c_str());
-        EXPECT_STREQ(buffer, c.expected);
-        // The count leaves out the terminator, and after a cut it is the shortened length, not the
-        // length of the full value.
-        EXPECT_EQ(n, std::strlen(c.expected));
-        EXPECT_EQ(buffer[c.size], '#');  // nothing written past the size
+        expectString(c, mainPath().c_str());
+        expectString(c, nullptr);
     }
 }
 
@@ -95,12 +119,10 @@
         {"spaced name", "c", "", 16, "3"},  // header text after "]" ignored
         {"spaced name", "d", "", 16, "4"},  // CR alone ends a line; no end at the end
     };
+    writeWindowsFile("WIN.INI", kerneltest::kOddIni);
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char buffer[16];
-        GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, c.size,
-                                 oddPath().c_str());
-        EXPECT_STREQ(buffer, c.expected);
+        expectString(c, oddPath().c_str());
+        expectString(c, nullptr);
     }
 }
 
@@ -108,12 +130,25 @@
 // expected text is a std::string because it holds zeros inside; its size is the number of bytes
 // compared.
 struct ListCase {
-    const char* file;
+    const char* file;     // "main" or "odd"; "win" where just the Windows profile is read
     const char* section;  // null: the section names
     DWORD size;
     std::string expected;  // with every terminator
     DWORD count;
 };
+
+// Checks one listing the way expectString checks a lookup; a null path means the Windows profile.
+void expectList(const ListCase& c, const char* path) {
+    SCOPED_TRACE(std::string(path ? path : "Windows profile") + " " +
+                 (c.section ? c.section : "(sections)") + " size " + std::to_string(c.size));
+    char buffer[80];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD n = readString(c.section, nullptr, "default", buffer, c.size, path);
+    EXPECT_EQ(n, c.count);
+    // Compared by length, since a C string comparison would stop at the end of the first name.
+    EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
+    EXPECT_EQ(buffer[c.size], '#');
+}
 
 // Each name ends in a zero and one more zero ends the list; the count leaves out that last zero.
 // The three section names take 7 + 6 + 14 = 27 bytes, so size 28 is the smallest that holds
@@ -139,17 +174,11 @@
         {"odd", "first", 64, "a\0b\0\0"s, 4},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section ? c.section : "(sections)") + " size " +
-                     std::to_string(c.size));
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        std::string path = std::string(c.file) == "main" ? mainPath() : oddPath();
-        DWORD n =
-            GetPrivateProfileStringA(c.section, nullptr, "default", buffer, c.size, path.c_str());
-        EXPECT_EQ(n, c.count);
-        // Compared by length, since a C string comparison would stop at the end of the first name.
-        EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
-        EXPECT_EQ(buffer[c.size], '#');
+        const bool isMain = std::string(c.file) == "main";
+        const std::string path = isMain ? mainPath() : oddPath();
+        writeWindowsFile("WIN.INI", isMain ? kerneltest::kMainIni : kerneltest::kOddIni);
+        expectList(c, path.c_str());
+        expectList(c, nullptr);
     }
 }
 
@@ -207,11 +236,8 @@
 // The name is looked up in any letter case, so "lmapideb.ini" must find the file written as
 // LMAPIDEB.INI. GetProfileStringA takes no file name and reads WIN.INI from the same folder.
 TEST_F(Profile, FileNamesWithoutAFolderAreInTheWindowsFolder) {
-    char windows[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
-    kerneltest::writeFile(std::string(windows) + "/LMAPIDEB.INI", "[ZSCAN]\nLOG=4\n");
-    kerneltest::writeFile(std::string(windows) + "/WIN.INI",
-                          "[PrinterPorts]\nLaser=PSCRIPT,LPT1:,15,45\n");
+    writeWindowsFile("LMAPIDEB.INI", "[ZSCAN]\nLOG=4\n");
+    writeWindowsFile("WIN.INI", "[PrinterPorts]\nLaser=PSCRIPT,LPT1:,15,45\n");
     EXPECT_EQ(GetPrivateProfileIntA("ZSCAN", "LOG", 0, "LMAPIDEB.INI"), 4u);
     EXPECT_EQ(GetPrivateProfileIntA("ZSCAN", "LOG", 0, "lmapideb.ini"), 4u);
     char buffer[128];
@@ -231,6 +257,87 @@
     EXPECT_EQ(GetPrivateProfileStringA("ZIMAGE", "LOG", "", &one, 0, mainPath().c_str()), 0u);
     EXPECT_EQ(one, '#');
     EXPECT_EQ(GetPrivateProfileIntA(nullptr, "LOG", 9, mainPath().c_str()), 9u);
+
+    writeWindowsFile("WIN.INI", kerneltest::kMainIni);
+    EXPECT_EQ(GetProfileStringA("ZIMAGE", "LOG", "", nullptr, 16), 0u);
+    EXPECT_EQ(GetProfileStringA("ZIMAGE", "LOG", "", &one, 0), 0u);
+    EXPECT_EQ(one, '#');
+}
+
+// Keeps a provider for one scope, so that no later test reads its section.
+class ScopedProvider {
+  public:
+    ScopedProvider(const char* section, ProfileSectionProvider provider, BOOL replace)
+        : section_(section) {
+        EXPECT_EQ(SetProfileSectionProvider(section_, provider, replace), TRUE);
+    }
+    ~ScopedProvider() { EXPECT_EQ(SetProfileSectionProvider(section_, nullptr, FALSE), TRUE); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+  private:
+    const char* section_;
+};
+
+bool portEntries(std::string* entries) {
+    entries->append("Laser=provided,Ne00:\nOffice=spooled,Ne01:\n");
+    return true;
+}
+
+bool failingEntries(std::string*) { return false; }
+
+// Shares the key "Laser" with portEntries; "Plotter" is in the file alone.
+constexpr char kPortsIni[] =
+    "[PrinterPorts]\nLaser=PSCRIPT,LPT1:\nPlotter=PLOT,COM1:\n"
+    "[Devices]\nLaser=PSCRIPT\n";
+
+TEST_F(Profile, AProvidersEntriesComeBeforeThoseOfWinIni) {
+    using namespace std::string_literals;
+    writeWindowsFile("WIN.INI", kPortsIni);
+    {
+        const ScopedProvider provider("PRINTERPORTS", portEntries, FALSE);
+        const StringCase cases[] = {
+            {"PrinterPorts", "Laser", "", 64, "provided,Ne00:"},  // a key of both
+            {"printerports", "OFFICE", "", 64, "spooled,Ne01:"},  // the provider's alone
+            {"PrinterPorts", "Office", "", 8, "spooled"},         // cut like a file's value
+            {"PrinterPorts", "Plotter", "", 64, "PLOT,COM1:"},    // the file's alone
+            {"PrinterPorts", "missing", "d", 64, "d"},
+            {"Devices", "Laser", "", 64, "PSCRIPT"},  // a section without a provider
+        };
+        for (const StringCase& c : cases) expectString(c, nullptr);
+
+        // Listed from a file that shares no key with the provider, so each name comes once.
+        writeWindowsFile("WIN.INI", "[PrinterPorts]\nPlotter=PLOT,COM1:\n");
+        expectList({"win", "PrinterPorts", 64, "Laser\0Office\0Plotter\0\0"s, 21}, nullptr);
+        expectList({"win", "PrinterPorts", 12, "Laser\0Offi\0\0"s, 10}, nullptr);
+    }
+    // With the provider removed the file speaks for itself again.
+    writeWindowsFile("WIN.INI", kPortsIni);
+    expectString({"PrinterPorts", "Laser", "", 64, "PSCRIPT,LPT1:"}, nullptr);
+    expectString({"PrinterPorts", "Office", "d", 64, "d"}, nullptr);
+}
+
+TEST_F(Profile, AReplacingProviderHidesTheSectionOfWinIni) {
+    using namespace std::string_literals;
+    writeWindowsFile("WIN.INI", kPortsIni);
+    {
+        const ScopedProvider provider("PrinterPorts", portEntries, TRUE);
+        expectString({"PrinterPorts", "Laser", "", 64, "provided,Ne00:"}, nullptr);
+        expectString({"PrinterPorts", "Plotter", "d", 64, "d"}, nullptr);
+        expectString({"Devices", "Laser", "", 64, "PSCRIPT"}, nullptr);
+        expectList({"win", "PrinterPorts", 64, "Laser\0Office\0\0"s, 13}, nullptr);
+    }
+    {
+        // A provider that cannot tell its entries leaves the section empty.
+        const ScopedProvider provider("PrinterPorts", failingEntries, TRUE);
+        expectString({"PrinterPorts", "Laser", "d", 64, "d"}, nullptr);
+        expectList({"win", "PrinterPorts", 64, "\0\0"s, 0}, nullptr);
+    }
+}
+
+TEST_F(Profile, AProviderNeedsASectionName) {
+    EXPECT_EQ(SetProfileSectionProvider(nullptr, portEntries, TRUE), FALSE);
+    EXPECT_EQ(SetProfileSectionProvider("", portEntries, TRUE), FALSE);
 }
 
 }  // namespace
